The signatureFollowsLayoutChangesAfterUse test spells out its two pwm_mode layouts afresh for every set it builds. If one copy drifts from the other, the failure looks like a stale signature. State each layout once in this test, with the checks unchanged.

The test compares signatures between sets that are meant to hold the same layout. At present it writes out the pwm_mode parameter four times: once for base, once for swapped, and twice more for set. The baseSignature and swappedSignature comparisons therefore rest on separate LayoutBuilder chains staying identical, and nothing in the code says that they have to.

The exchanged order is the easier one to get wrong, because it is a hand-written list of indices into pwmModes. Suppose someone changes the list used for swapped from indices 1, 0, 2 to 2, 1, 0 and misses the one used for set. With the present lines, set is then built with 1, 0, 2 and compared with a swappedSignature taken from 2, 1, 0. That comparison fails even if getSignature works correctly, and it reads as if an old signature had been reused. With a single description, both sets take 2, 1, 0 and the comparison still tests what it is meant to test.

I give each layout a named LayoutBuilder, baseLayout and swappedLayout, and build the sets from those. LayoutBuilder::build is const and parses a freshly written document on each call, so one builder can fill several sets. Assigning swapped to set would also avoid the second list, but it would lose a step: set is deliberately rebuilt through a description after its signature has been worked out, and the assignment route is already exercised by set = base. A helper function that takes the enum names would still leave the index list at each call.

The sequence of operations on set has to stay as it is, because each one is a different way to change the layout after the signature has been used. The two reference signatures must also still be taken before takeDescription, which leaves base with the other layout. No new case is needed, since the existing comparisons with baseSignature and swappedSignature already pin the behaviour down.

@@ -155,18 +155,22 @@
 // after that still shows in it.
 void TestConfigSerial::signatureFollowsLayoutChangesAfterUse()
 {
+    // Each layout is described once and built into two sets, so that equal signatures are expected
+    // from one and the same description.
+    LayoutBuilder baseLayout, swappedLayout;
+    baseLayout.add("pwm_mode", CFG_T_ENUM, 0, pwmModes);
+    swappedLayout.add("pwm_mode", CFG_T_ENUM, 0, {pwmModes[1], pwmModes[0], pwmModes[2]});
+
     ConfigParams base, swapped;
-    QVERIFY(LayoutBuilder().add("pwm_mode", CFG_T_ENUM, 0, pwmModes).build(base));
-    QVERIFY(LayoutBuilder()
-                .add("pwm_mode", CFG_T_ENUM, 0, {pwmModes[1], pwmModes[0], pwmModes[2]})
-                .build(swapped));
+    QVERIFY(baseLayout.build(base));
+    QVERIFY(swappedLayout.build(swapped));
     // Both numbers are taken now because takeDescription below leaves base holding the other
     // layout.
     const quint32 baseSignature = base.getSignature();
     const quint32 swappedSignature = swapped.getSignature();
 
     ConfigParams set;
-    QVERIFY(LayoutBuilder().add("pwm_mode", CFG_T_ENUM, 0, pwmModes).build(set));
+    QVERIFY(baseLayout.build(set));
     QCOMPARE(set.getSignature(), baseSignature);
     // getParam hands out a pointer into the set, so this write changes the layout without passing
     // through a setter. The kept signature must not be reused even then.
@@ -174,8 +178,7 @@
     QVERIFY(set.getSignature() != baseSignature);
     set = base;
     QCOMPARE(set.getSignature(), baseSignature);
-    QVERIFY(
-        LayoutBuilder().add("pwm_mode", CFG_T_ENUM, 0, {pwmModes[1], pwmModes[0], pwmModes[2]}).build(set));
+    QVERIFY(swappedLayout.build(set));
     QCOMPARE(set.getSignature(), swappedSignature);
     set.takeDescription(base);
     QCOMPARE(set.getSignature(), baseSignature);
